When the audio output drops out, the banner names the device but says nothing about how long there has been no sound, or where the running recording first lost audio. Its message is also held to two lines, so a long device name or a narrow window can cut it short.

Show on the banner's title line the total time without output, the number of losses if more than one, and the take's first gap, shortening this where room is tight. Let the box grow for a longer message, as far as the window allows. Keep the existing title and message wording.

The banner answers one question today, which device stopped or came back. Someone running a session wants two more answers at that moment: how long the room has been silent, and whether the take being recorded has a hole in it. Both facts are already at hand. The engine counts losses and sums the seconds without output, and updateOutputStatus stores the take position of the first loss in recordingFirstLossAt. None of this reaches the banner's painting, which draws only outputBannerTitle and outputBannerText.

The second weakness is in the drawing of the message. paintOutputBanner calls drawFittedText with a maximum of 2 lines and a minimum horizontal scale of 1.0f, in a box whose height is always 62. The lost message includes the device name, its type and two sentences of explanation. At the widest box, 640 pixels, the words have 594 pixels, because the inset takes 20 on each side and the coloured edge another 6. In a window 420 pixels wide the box is 388 and the words have 342. A long interface name there can need more than two lines, and the end of the message, which says what happens next, is what suffers.

I leave outputBannerTitle and outputBannerText exactly as they are. They have public getters, so other code and the tests probably compare them. A running clock inside outputBannerText would also make a supposedly fixed sentence change every second. The new information is therefore composed at paint time and placed at the right of the title line, a row that holds only the title today.

For the clock I use getOutputLostSeconds, which covers every loss so far and includes the present one. A clock for the current loss alone would need a remembered starting value, and that means a new member in the class. The running total is the more useful number after repeated dropouts anyway, provided the banner says it is a total. So with more than one loss the wording carries the count, and with a single loss it is simply the time.

An example: the output has been lost twice for 72 seconds in all, and the take first lost audio at 192.4 seconds. Today the title line reads AUDIO OUTPUT LOST and nothing else. With the new lines its right end reads "silent 01:12 in 2 losses, first gap in the take at 03:12". With a single loss of 12 seconds and no recording it reads "silent 00:12".

That full wording will not fit beside the title in every window. Cutting it with an ellipsis could drop the time itself, so I build several wordings ordered from fullest to shortest and take the first that fits in the room left by the title. For the example above the next one is "silent 01:12, take gap at 03:12", then the time with the loss count, then the time alone. If even that does not fit, the title stands alone as it does now. I measure with a GlyphArrangement, which gives the width of a line in the font it is drawn in, and I keep 16 pixels clear between the title and the details.

The gap must belong to the running take. The present code sets recordingFirstLossAt only when recordingFile is not empty and a loss fell inside the take. When painting I apply the same two conditions and otherwise pass a negative position, which means there is no gap to mention. A value left over from an earlier take is then not shown when the current take has had no loss.

Updating needs care, because updateOutputStatus repaints a banner today only when the output state changes or when the banner expires. A clock drawn once would stand still. I repaint the title row on each heartbeat while a banner is up. I considered repainting only when the displayed second changes, but that also needs a remembered value. The row is 20 pixels high, so ten small repaints a second during a loss are acceptable. It also covers the gap position, which may still settle while the recorder's writer catches up, and a take that ends while the banner is showing.

For the message I use a juce::TextLayout wrapped to the width of the text area. Raising the line limit of drawFittedText would not be enough, because the box must know its height before anything is drawn, and drawFittedText does not report how many lines it used. With one helper producing the layout for both getOutputBannerArea and paintOutputBanner, the measured lines and the drawn lines cannot disagree.

The box stays at 62 while the message takes one or two lines, so the ordinary case keeps its geometry. I decide by the number of lines and not by the measured height, because the platform's line height may differ by a pixel and should not change the box for a two-line message. Each further line adds the layout's average line height. If a message wraps to four lines of 13 pixels, the present box stays at 62 and shows at most two of them, while the new box is 88 high and shows all four.

Growth has a limit. The box starts at 58 in compact mode and at 104 otherwise, and it may grow only until 16 pixels remain below it, though never below the usual 62. If a message still needs more than that, the drawing is clipped inside the box so that words do not spill over the controls underneath. A window too narrow to leave any text width keeps the plain box and skips the message, so no layout is made for a width of zero.

A box of variable height also raises the question of stale pixels when the lost banner gives way to a shorter one. The state change already repaints the union of the old and the new area, and the old area is taken before the words change, so a taller lost banner is wiped properly. I only note there why the union matters now. The expiry branch repaints the area it took before clearing the title and the words, which is right for the same reason.

The banner needs the same minutes and seconds form as the REC time label, and both the label and recordingFirstLossAt divide totalFrames by the sample rate with the same check for a rate of zero. I put the format and the division into two small helpers and use them in all of these places, so the gap position reads exactly like the label the user was watching. The label's results do not change: 192.4 seconds still gives "03:12", and a recorder without a rate still gives "00:00".

Tests should first pin that the title and message strings are unchanged through a loss and a return. They should check that getOutputBannerArea is 62 high for a short device name in a wide window, taller for a very long name in a narrow one, and never past the limit above the window's lower edge. A test that makes the output come back after a long name should see the height return to 62. The details line is only painted, so checking it needs a rendered image, for example that the right end of the title row is no longer plain background during a loss.

@@ -15,6 +15,28 @@
 {
 constexpr float limiterActiveAbove = 0.035f, limiterHardAbove = 0.11f, limiterVisibleChange = 0.01f;
 constexpr int limiterRepaintMargin = 28;
+
+// The output banner's box, and the words' place in it.
+constexpr int bannerWidest = 640, bannerWindowMargin = 32, bannerHeight = 62, bannerBottomGap = 16;
+constexpr int bannerInsetX = 20, bannerInsetY = 6, bannerEdgeInset = 6;
+constexpr int bannerTitleHeight = 20, bannerMessageTop = 21, bannerDetailsGap = 16;
+constexpr int bannerLinesInside = 2; // message lines the usual height holds
+constexpr float bannerTitleSize = 15.0f, bannerTextSize = 13.0f;
+constexpr juce::uint32 bannerTextColour = 0xffe8e8e8;
+
+// "03:07": whole minutes and seconds.
+juce::String minutesAndSeconds (double seconds)
+{
+    const auto whole = (juce::int64) seconds;
+    return juce::String::formatted ("%02d:%02d", (int) (whole / 60), (int) (whole % 60));
+}
+
+// The length of a recorder's take so far; 0 while it has no rate.
+double recordedSeconds (const SessionRecorder& recorder)
+{
+    const double rate = recorder.sampleRate;
+    return rate > 0.0 ? (double) recorder.totalFrames.load() / rate : 0.0;
+}
 } // namespace
 
 juce::Rectangle<int> MainComponent::limiterRepaintArea (const PlayerPanel& panel)
@@ -116,10 +138,7 @@
     if (counting == nullptr)
         return;
 
-    const double rate = counting->sampleRate;
-    const auto seconds = rate > 0.0 ? (juce::int64) ((double) counting->totalFrames.load() / rate) : (juce::int64) 0;
-    recTimeLabel.setText (juce::String::formatted ("%02d:%02d", (int) (seconds / 60), (int) (seconds % 60)),
-                          juce::dontSendNotification);
+    recTimeLabel.setText (minutesAndSeconds (recordedSeconds (*counting)), juce::dontSendNotification);
 }
 
 namespace
@@ -131,6 +150,67 @@
     if (device.type.isNotEmpty())
         words << " (" << device.type << ")";
     return words;
+}
+
+// Where a banner's words go in its box, beside the coloured edge.
+juce::Rectangle<int> bannerTextArea (juce::Rectangle<int> box)
+{
+    return box.reduced (bannerInsetX, bannerInsetY).withTrimmedLeft (bannerEdgeInset);
+}
+
+// The first line of the words: the title on the left, the details on the right.
+juce::Rectangle<int> bannerTitleRow (juce::Rectangle<int> box)
+{
+    return bannerTextArea (box).withHeight (bannerTitleHeight);
+}
+
+// The message wrapped to a width. The box is measured and the message drawn
+// from the same layout, so both agree on its lines.
+juce::TextLayout bannerMessage (const juce::String& words, const juce::Font& font, int width)
+{
+    juce::AttributedString styled;
+    styled.setJustification (juce::Justification::topLeft);
+    styled.setWordWrap (juce::AttributedString::byWord);
+    styled.append (words, font, juce::Colour (bannerTextColour));
+
+    juce::TextLayout layout;
+    layout.createLayout (styled, (float) width);
+    return layout;
+}
+
+// How long there was no output, over how many losses, and where the running
+// take has its first gap (below 0: it has none), the fullest wording first.
+juce::StringArray bannerDetails (double silentSeconds, int losses, double takeGapAt)
+{
+    const auto silent = "silent " + minutesAndSeconds (silentSeconds);
+    const auto counted = losses > 1 ? silent + " in " + juce::String (losses) + " losses" : silent;
+
+    juce::StringArray wordings;
+    if (takeGapAt >= 0.0)
+    {
+        const auto gap = minutesAndSeconds (takeGapAt);
+        wordings.add (counted + ", first gap in the take at " + gap);
+        wordings.add (silent + ", take gap at " + gap);
+    }
+    wordings.addIfNotAlreadyThere (counted);
+    wordings.addIfNotAlreadyThere (silent);
+    return wordings;
+}
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The first wording that fits the room; empty when none does.
+juce::String firstFitting (const juce::StringArray& wordings, const juce::Font& font, int room)
+{
+    for (const auto& wording : wordings)
+        if (lineWidth (font, wording) <= (float) room)
+            return wording;
+    return {};
 }
 } // namespace
 
@@ -144,8 +224,7 @@
     if (recordingFile.isNotEmpty() && lossesInTake > 0
         && (recordingFirstLossAt < 0.0 || (lossesInTake == 1 && engine.isOutputLost())))
     {
-        const auto& counting = recordingStems ? engine.stemRecorders[0] : engine.masterRecorder;
-        recordingFirstLossAt = counting.sampleRate > 0.0 ? (double) counting.totalFrames.load() / counting.sampleRate : 0.0;
+        recordingFirstLossAt = recordedSeconds (recordingStems ? engine.stemRecorders[0] : engine.masterRecorder);
     }
 
     const int events = engine.getOutputEvents();
@@ -166,6 +245,7 @@
             outputBannerText = "Playing through " + deviceWords (engine.lastRunningOutput()) + " again.";
             outputBannerUntilMs = now + outputBackShownMs;
         }
+        // The new message may make the box taller or shorter than the last one.
         repaint (area.getUnion (getOutputBannerArea()));
         return;
     }
@@ -177,14 +257,33 @@
         outputBannerText.clear();
         repaint (area);
     }
+
+    // The time without output runs on, and the take's gap can settle or go
+    // with its take: the title line is drawn again while a banner is up.
+    if (outputBannerTitle.isNotEmpty())
+        repaint (bannerTitleRow (getOutputBannerArea()));
 }
 
 juce::Rectangle<int> MainComponent::getOutputBannerArea() const
 {
     // Across the middle, over the deck's waveform below its title line, or
     // over the compact player's screen.
-    const int width = juce::jmin (getWidth() - 32, 640);
-    return { (getWidth() - width) / 2, compactMode ? 58 : 104, width, 62 };
+    const int width = juce::jmin (getWidth() - bannerWindowMargin, bannerWidest);
+    const juce::Rectangle<int> box { (getWidth() - width) / 2, compactMode ? 58 : 104, width, bannerHeight };
+    const auto text = bannerTextArea (box);
+    if (outputBannerText.isEmpty() || text.isEmpty())
+        return box;
+
+    // A message of more lines than the box holds makes it taller, as far as
+    // the window has room below it.
+    const auto message = bannerMessage (outputBannerText, uiFont (bannerTextSize), text.getWidth());
+    const int extraLines = message.getNumLines() - bannerLinesInside;
+    if (extraLines <= 0)
+        return box;
+    const float lineHeight = message.getHeight() / (float) message.getNumLines();
+    const int wanted = bannerHeight + (int) std::ceil (lineHeight * (float) extraLines);
+    const int tallest = juce::jmax (bannerHeight, getHeight() - bannerBottomGap - box.getY());
+    return box.withHeight (juce::jmin (wanted, tallest));
 }
 
 void MainComponent::paintOutputBanner (juce::Graphics& g)
@@ -192,7 +291,8 @@
     if (outputBannerTitle.isEmpty())
         return;
     const auto& p = vxm::look::palette;
-    const auto box = getOutputBannerArea().toFloat().reduced (1.0f);
+    const auto area = getOutputBannerArea();
+    const auto box = area.toFloat().reduced (1.0f);
     const auto edge = juce::Colour (outputBannerLost ? p.red : p.green);
     // The same dark box in every theme, so its light words always stand out.
     g.setColour (juce::Colour (0xf0101214));
@@ -201,13 +301,29 @@
     g.drawRoundedRectangle (box, 8.0f, 2.0f);
     g.fillRoundedRectangle (box.withWidth (8.0f), 4.0f);
 
-    const auto text = getOutputBannerArea().reduced (20, 6).withTrimmedLeft (6);
-    g.setFont (uiFont (15.0f, juce::Font::bold));
+    const auto row = bannerTitleRow (area);
+    const juce::Font titleFont = uiFont (bannerTitleSize, juce::Font::bold);
+    const juce::Font textFont = uiFont (bannerTextSize);
+    g.setFont (titleFont);
     g.setColour (edge.brighter (0.35f));
-    g.drawText (outputBannerTitle, text.withHeight (20), juce::Justification::centredLeft, true);
-    g.setFont (uiFont (13.0f));
-    g.setColour (juce::Colour (0xffe8e8e8));
-    g.drawFittedText (outputBannerText, text.withTrimmedTop (21), juce::Justification::topLeft, 2, 1.0f);
+    g.drawText (outputBannerTitle, row, juce::Justification::centredLeft, true);
+
+    // The details take the room the title leaves, in the fullest wording that fits.
+    const int losses = engine.getOutputLosses();
+    const bool takeHasGap = recordingFile.isNotEmpty() && losses > recordingLossesBefore;
+    const auto wordings = bannerDetails (engine.getOutputLostSeconds(), losses, takeHasGap ? recordingFirstLossAt : -1.0);
+    const int room = row.getWidth() - (int) std::ceil (lineWidth (titleFont, outputBannerTitle)) - bannerDetailsGap;
+    g.setFont (textFont);
+    g.setColour (juce::Colour (bannerTextColour));
+    g.drawText (firstFitting (wordings, textFont, room), row, juce::Justification::centredRight, false);
+
+    // A message too long even for the tallest box ends at the box's edge.
+    const auto messageArea = bannerTextArea (area).withTrimmedTop (bannerMessageTop);
+    if (messageArea.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState beforeClip (g);
+    g.reduceClipRegion (area.reduced (2));
+    bannerMessage (outputBannerText, textFont, messageArea.getWidth()).draw (g, messageArea.toFloat());
 }
 
 void MainComponent::updateRadioDisplay()
